The two Matrix4x4Inverse tests that compare inverse() results against zero and identity can pass even when the inverse is NaN. The zero-matrix case is the worst: dividing by a zero determinant there would give nothing but NaN, exactly the failure the test's comment warns about. Both tests should fail when inverse() returns a NaN or infinite element, so a broken singularity check cannot go unnoticed.

SingularMatricesGiveZero says that dividing by a zero determinant would fill the result with infinities or NaN, and it relies on IsNear with a tolerance of 0.0f to catch that. For matrices, IsNear takes the largest difference from MaxAbsDiff, which starts at 0 and folds the 16 absolute differences with std::max(d, difference). When the difference is NaN, the comparison inside std::max is false and d is kept, so a NaN element counts as no difference at all.

Suppose inverse() lost its singularity check and multiplied the cofactors by 1 / 0. For Matrix4x4::zero every cofactor is 0, and 0 times infinity is NaN, so all 16 elements are NaN. The present check computes a largest difference of 0, finds 0 <= 0.0f and passes. For Scale(Vector3(1, 0, 1)) the cofactor at row 1, column 1 is 1, so that element becomes infinite and the present check does fail. Only one of the two singular inputs therefore guards against the mistake the comment describes. With an explicit finiteness check, the zero matrix fails too, at element 0, while a correct zero result still passes both checks.

The round-trip test has the same hole. If inverse() returned only NaN, both m.inverse() * m and m * m.inverse() would be NaN throughout, and IsNear against the identity would accept them at any tolerance. It is enough to check the inverse itself before the products: the inputs are finite and of moderate size, so finite inverse elements of the expected magnitude give finite products. Matrix4x4::Inverse simply forwards to inverse(), so its exact comparison can use the same stored result.

The root cause sits in the shared comparison helper, and changing it there would be the broader cure. That would alter what every math test accepts, though, so I prefer to state the requirement where a division by the determinant makes NaN a realistic outcome. Comparing each element with EXPECT_EQ would also catch NaN in the singular test, but it does not carry over to the round trip, where the inverse has no simple expected value. A small matcher, HasOnlyFiniteElements, serves both tests and can report the index and value of the first bad element. IsNear stays beside it, because a finite but wrong matrix must still fail.

The singular inputs can go into a vector so that each one gets both checks, with the input matrix in the trace to tell them apart. No expected value or tolerance has to change. A correct implementation should pass as before, since Matrix4x4 promises the zero matrix for singular input and the round-trip inputs are all invertible. What the tests then pin down is that inverse() produces ordinary numbers as well as close ones.

@@ -129,6 +129,18 @@
     }
 }
 
+// IsNear keeps the largest difference with std::max, which skips NaN, so a matrix full of NaN
+// would count as near anything. Results of a division need this check beside it.
+MATCHER(HasOnlyFiniteElements, "has only finite elements") {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(arg.m[i])) {
+            *result_listener << "element " << i << " is " << arg.m[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Matrix4x4Inverse, UndoesTrsAndProjectionMatrices) {
     std::vector<Matrix4x4> matrices;
     for (const TrsCase& c : TrsCases()) {
@@ -148,18 +160,27 @@
         // For the case with a translation of 4000 this allows about 0.04; for small matrices it
         // stays near 1e-4.
         const float tol = 1e-5f * (10.0f + largest);
+        const Matrix4x4 inverse = m.inverse();
+        // A NaN here would spread into both products, where IsNear cannot see it.
+        EXPECT_THAT(inverse, HasOnlyFiniteElements());
         // Both orders are tested because rounding affects the left and right products differently.
-        EXPECT_THAT(m.inverse() * m, IsNear(Matrix4x4::identity, tol));
-        EXPECT_THAT(m * m.inverse(), IsNear(Matrix4x4::identity, tol));
-        EXPECT_THAT(Matrix4x4::Inverse(m), IsNear(m.inverse(), 0.0f));
+        EXPECT_THAT(inverse * m, IsNear(Matrix4x4::identity, tol));
+        EXPECT_THAT(m * inverse, IsNear(Matrix4x4::identity, tol));
+        EXPECT_THAT(Matrix4x4::Inverse(m), IsNear(inverse, 0.0f));
     }
 }
 
 TEST(Matrix4x4Inverse, SingularMatricesGiveZero) {
     // Scaling y by 0 flattens space onto a plane, so the determinant is 0 and dividing by it would
     // fill the result with infinities or NaN.
-    EXPECT_THAT(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), IsNear(Matrix4x4::zero, 0.0f));
-    EXPECT_THAT(Matrix4x4::zero.inverse(), IsNear(Matrix4x4::zero, 0.0f));
+    // For the zero matrix it would be NaN throughout, as every cofactor is 0 as well.
+    const std::vector<Matrix4x4> singular = {Matrix4x4::Scale(Vector3(1, 0, 1)), Matrix4x4::zero};
+    for (const Matrix4x4& m : singular) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const Matrix4x4 inverse = m.inverse();
+        EXPECT_THAT(inverse, HasOnlyFiniteElements());
+        EXPECT_THAT(inverse, IsNear(Matrix4x4::zero, 0.0f));
+    }
 }
 
 TEST(Matrix4x4Inverse, TransposeOfARotationIsItsInverse) {
